On the --confirm card, a long line of facts or a long note is centred at its full width, so both ends can leave the 800 px window. With seven lines of facts, the note also lands on the Show in Steam button, which hides why Steam did not open the page. Keep this text inside the window and above that button. Wide text should continue on further rows, and facts may share a row when space is short. An extremely long text may end in "…", and facts that still find no room may be left out. Cards that already fit should look as they do now.

The card draws its text in one pass per frame. It starts at y 300, draws each entry of `lines` centred on x 400, and moves down 22 px after each. If `note` is not empty, it is drawn the same way 10 px below the last fact. Nothing in that pass looks at how wide a text is, beyond centring it, or at how far down the pass has come. Show in Steam, however, stands at a fixed y of 470, and its hit test uses 464 as the top of its box.

That gives two separate faults. The first is vertical. With seven lines of facts, y ends at 300 + 7 * 22 = 454, so the note is drawn at 464. That is exactly where the button's box begins, and the button's text follows 6 px lower. A library game that is not installed but has genres, players, a Deck rating, reviews, playtime and a last-played date probably reaches seven lines, so this is an ordinary case.

The second fault is horizontal. The x position is `400 - TextWidth(line) / 2`, which turns negative as soon as the text is wider than the window. A note 1000 px wide is drawn from -100 to 900, so the player loses both its beginning and its end. The note for a failed page carries the game's name and a reason, and names are kept up to 256 bytes, so such a width is reachable. A long genre line in a wordy language can probably get there too.

I want one layout step that knows the limits, rather than a correction in each `DrawText` call. The limits come from what is already on the card: the text starts at 300 and has to end at `ShowInSteamY - 6`, which is 464. That leaves 164 px. For the width I take 780 px, which keeps 10 px free on either side. Naming the button's y and using it for the drawing, the hint, the hit test and the text's lower limit means that moving the button later cannot quietly bring the overlap back.

For width, simply calling `FitText` on each line would be the shortest answer, but it throws away the end of the text, and in the note for a failed page the end is the reason. So `WrapText` breaks the text into rows and lets `FitText` shorten only the last permitted row. A note gets at most three rows and a single fact at most two. The failure is also passed to `Notify`, so the full wording is kept as a notice even when the card has to shorten it.

Breaking only at spaces is not enough. Japanese and Chinese sentences may have none, or may have a single space inside a game's name near the start. `WrapText` therefore remembers both the last character end that fits and the last space that fits, and it uses the space only if it lies past half of the bytes that fit. Otherwise it breaks between characters. `NextCharacter` steps over UTF-8 continuation bytes, so a character is never split. The first character is always accepted, so each round takes something off the text and the loop ends.

For height, I considered a smaller font or a tighter row distance. A smaller font harms legibility on a small screen, which `TakeSmallestTextPixels` exists to measure, and a tighter distance gains too little: seven facts and a three-row note are ten rows, which would leave about 15 px each after the gap. Dropping facts as the first measure would lose information that usually has space beside it, because most facts are short and leave much of their row empty.

So `JoinRows` puts neighbouring rows together with " · " between them, the separator that the line about what is being picked from already uses. It always joins the pair that gives the narrowest result, and it stops once the rows fit or no pair stays within 780 px. Order is preserved because only neighbours are joined. Two halves of the same wrapped fact are not glued back together with a dot, since the first half was broken exactly because what follows did not fit beside it.

The row counts work out evenly. Without a note, 164 / 22 gives seven rows, so seven facts keep their places. With a one-row note, 164 - 10 - 22 = 132 px remain, which is six rows. Six facts therefore end at 432 and the note stands at 442, the same as under the present lines. A two-row note leaves five rows for facts, and a three-row note leaves four.

Take the seven facts with a short note again. The present lines put the note at 464, on the button. The new layout has room for six rows, so it joins the narrowest neighbouring pair, the facts end at 432, and the note is drawn at 442 with its row ending at 464. For the 1000 px note, `WrapText` gives two rows if its words divide normally, each at an x of 10 or more, and the facts get at most five rows above them.

There is still an extreme case: several facts so wide that no pair can be joined. Then `LayOutCardText` cuts the list to the room it has, and the last facts are left out. I prefer that to drawing over the button, and I prefer losing a fact to losing the note, because the note answers something the player has just done. With rows as short as facts usually are, this should rarely happen.

Measuring every prefix of a long text shapes it many times, which would be wasteful at every frame. The facts are fixed before the loop, and inside the loop `note` is assigned only where the page hand-over fails. So the rows are kept in an optional, laid out when it is empty and reset beside that assignment. A note that the caller passes in is covered too, because the optional starts empty for each card.

The font matters here, since `TextWidth` and `FitText` measure with the current one. The layout therefore happens right after `DrawCardTop`, which leaves the list's font set, and not before the loop, where another font may be current. The rows are then drawn with the same font, before `TitleFont` is set for the buttons. The comment at the top of the file says what is made before the loop, so it should also say when the rows are laid out.

A test should record the drawn texts of a card and check their boxes. With seven facts and a short note, the note should end above the button and every fact should still be found, two of them in one text. With a very long game name in the note, all boxes should lie within the window's 800 px. A note without any spaces should be broken and still be valid UTF-8. Finally, six short facts with a one-row note should keep their present positions, with the first fact at 300 and the note at 442, so that ordinary cards do not shift.

@@ -2,7 +2,8 @@
  * Shows one chosen game on a card, a frame at a time, until a click or a key picks an action,
  * which goes back to the caller as a TCardChoice; nothing is launched here. The picture and the
  * lines of facts are made once before the loop, so facts that arrive while the card is open do not
- * appear on it. Each frame takes input, checks the page hand-over, draws, then tests the mouse
+ * appear on it. The rows they and the note are drawn in are laid out in the first frame, and again
+ * when the note changes. Each frame takes input, checks the page hand-over, draws, then tests the mouse
  * before the queued keys. The current font is shared state: a text must be measured, drawn and
  * hit-tested with the same one set.
  */
@@ -26,13 +27,108 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vorlamix {
 
 namespace {
 
 constexpr const char* ShowInSteamLabel = VX_N("Show in Steam");
+constexpr int ShowInSteamY = 470;
+
+// The facts and the note stand between the picture and the box of Show in Steam, which starts
+// 6 px above its text; 10 px stay free at either side of the window.
+constexpr int CardTextTop = 300, CardTextBottom = ShowInSteamY - 6, CardTextWidth = 780;
+constexpr int CardRowHeight = 22, NoteGap = 10;
+// The most rows one fact and the note may take.
+constexpr size_t MaxFactRows = 2, MaxNoteRows = 3;
+
+struct TCardTextRow {
+  std::string Text;
+  float X = 0, Y = 0;
+};
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text in rows of at most CardTextWidth px in the current font. The last of `maxRows` ends in
+// "…" when there is more text than they hold.
+std::vector<std::string> WrapText(std::string_view text, size_t maxRows) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    if (rows.size() + 1 == maxRows || TextWidth(text) <= CardTextWidth) {
+      rows.push_back(FitText(text, CardTextWidth));
+      break;
+    }
+    // At least one character goes on each row, so the loop always comes to an end.
+    size_t fits = NextCharacter(text, 0), space = 0;
+    for (size_t end = fits; end < text.size(); end = NextCharacter(text, end)) {
+      if (TextWidth(text.substr(0, end)) > CardTextWidth) break;
+      fits = end;
+      if (text[end] == ' ') space = end;
+    }
+    // A space early in the row is passed over: a text in a script without spaces may have its
+    // only one there, and the row would stay nearly empty.
+    const size_t cut = space > fits / 2 ? space : fits;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
+}
+
+// Puts neighbouring rows together, the pair that makes the narrowest row first, until `room` rows
+// are left or no pair fits CardTextWidth.
+void JoinRows(std::vector<std::string>& rows, size_t room) {
+  while (rows.size() > room) {
+    size_t best = 0;
+    int bestWidth = CardTextWidth + 1;
+    std::string bestText;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      std::string joined = rows[i] + " · " + rows[i + 1];
+      if (const int width = TextWidth(joined); width < bestWidth) {
+        best = i;
+        bestWidth = width;
+        bestText = std::move(joined);
+      }
+    }
+    if (bestText.empty()) return;
+    rows[best] = std::move(bestText);
+    rows.erase(rows.begin() + std::ptrdiff_t(best) + 1);
+  }
+}
+
+// Places the facts and the note under them, in the current font. The note gets its rows first:
+// the facts share rows when too few are left, and the last facts go when even that is not enough.
+std::vector<TCardTextRow> LayOutCardText(const std::vector<std::string>& lines, std::string_view note) {
+  const std::vector<std::string> noteRows = WrapText(note, MaxNoteRows);
+  const int noteHeight = noteRows.empty() ? 0 : NoteGap + int(noteRows.size()) * CardRowHeight;
+  const size_t room = size_t((CardTextBottom - CardTextTop - noteHeight) / CardRowHeight);
+  std::vector<std::string> facts;
+  for (const std::string& line : lines)
+    for (std::string& row : WrapText(line, MaxFactRows)) facts.push_back(std::move(row));
+  JoinRows(facts, room);
+  if (facts.size() > room) facts.resize(room);
+
+  std::vector<TCardTextRow> placed;
+  int y = CardTextTop;
+  const auto place = [&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      placed.push_back({row, float(400 - TextWidth(row) / 2), float(y)});
+      y += CardRowHeight;
+    }
+  };
+  place(facts);
+  y += NoteGap;
+  place(noteRows);
+  return placed;
+}
 
 } // namespace
 
@@ -139,6 +235,8 @@
   std::vector<std::string> decodeLines;
   const std::shared_ptr<TImage> picture = app.AppHeaderImage ? app.AppHeaderImage->Decode(cards, decodeLines) : nullptr;
   const std::vector<std::string> lines = CardLines(app);
+  // Empty until laid out for the note as it is now.
+  std::optional<std::vector<TCardTextRow>> textRows;
   NewScreen();
   for (;;) {
     PollSystem();
@@ -153,24 +251,22 @@
     if (page && page->Poll() == THandOver::TState::Failed) {
       const TPhrase failed = PageFailed(app, page->Why());
       note = failed.Shown();
+      textRows.reset();
       Notify(failed);
       page.reset();
     }
 
     DrawCardTop(picture.get(), app.AppName);
-    float y = 300.0f;
-    for (const std::string& line : lines) {
-      DrawText(line, float(400 - TextWidth(line) / 2), y);
-      y += 22.0f;
-    }
-    if (!note.empty()) DrawText(note, float(400 - TextWidth(note) / 2), y + 10.0f);
+    // Laid out here, where the list's font is set: the rows are measured in the font they are drawn in.
+    if (!textRows) textRows = LayOutCardText(lines, note);
+    for (const TCardTextRow& textRow : *textRows) DrawText(textRow.Text, textRow.X, textRow.Y);
     SetImageFont(TitleFont);
     const char* play = app.NotInstalled ? Tr("Install") : Tr("Play");
     // A game added to Steam by the player has no page there: grey.
     const char* const showInSteam = Tr(ShowInSteamLabel);
     const int showX = (800 - TextWidth(showInSteam)) / 2;
-    DrawTextButton(showInSteam, showX, 470, 6, true, !app.NonSteam);
-    if (!app.NonSteam) DrawHintAfter(showInSteam, showX, 470, {"S", TControl::PadY});
+    DrawTextButton(showInSteam, showX, ShowInSteamY, 6, true, !app.NonSteam);
+    if (!app.NonSteam) DrawHintAfter(showInSteam, showX, ShowInSteamY, {"S", TControl::PadY});
     const TCardRowButton row[] = {{play, {"Enter", TControl::PadA}, 66, true},
                                   // Grey once every game that can be picked has been shown.
                                   {Tr("Pick another"), {"Space", TControl::PadX}, 226, anotherLeft},
@@ -193,7 +289,7 @@
     if (anotherLeft && IsMouseOver(placed.X[1] - 6, 520, Tr("Pick another"))) return TCardChoice::Another;
     if (IsMouseOver(placed.X[2] - 6, 520, Tr("Back"))) return TCardChoice::Back;
     SetImageFont(TitleFont);
-    if (!app.NonSteam && IsMouseOver(showX - 6, 464, showInSteam)) return TCardChoice::ShowInSteam;
+    if (!app.NonSteam && IsMouseOver(showX - 6, ShowInSteamY - 6, showInSteam)) return TCardChoice::ShowInSteam;
     // A press leaves the queue before it is acted on, so one meant for a grey button is used up
     // without effect.
     while (!KeptForCard().empty()) {
